When the updater is started while the user's other copy is still starting up or is just closing, the new copy can end without any window appearing. It finds the lock taken, nobody brings a window forward, and it still ends as the second copy. We want such a start to keep trying within the existing timeout. If the other copy becomes reachable, its window should come to the front. If the other copy ends and frees the lock, the new one should carry on as the first copy. A running copy that answers should be handled as today.

acquire() currently decides everything from a single flock call. If that call fails, it closes lockFd, makes one attempt to connect to the socket, writes "F", waits for an answer and returns Outcome::second. The result is the same whether the request was answered or connect failed at once. That is right for a copy that is up and listening, but a copy also holds the lock during two short periods when it cannot serve a request.

The first period is startup: the lock is taken before the old socket is unlinked and the new one is bound and listening, so a connection made in between is refused or finds no socket. The second is shutdown: the destructor stops the thread, closes and unlinks the socket, and releases the lock last. A start in either period returns Outcome::second without having raised a window. In the shutdown case no copy remains at all afterwards.

The shutdown case has a further cause in run(). When callAsync fails, or threadShouldExit() becomes true before the window callback has signalled done, the code still writes "K". The second copy then takes that as a normal answer from a copy that is in fact going away. So retrying in acquire() is not enough by itself. The answer must be sent only when the callback has really run. If it has not, closing the connection without a byte is a clear signal, because read returns 0 instead of 1. The bytes "F" and "K" keep their meaning, so the exchange itself needs no new message.

I turn the flock check into a loop and keep lockFd open across attempts, so that each pass first tries for the lock and then tries the socket. A loop around connect alone would fix startup but not shutdown, since the waiting copy would never notice that the lock had become free. A blocking flock would notice that, but it has no timeout and would hang behind a healthy copy. Polling with a 50 ms pause is simple, and it is bounded by the timeoutMs that callers already pass. The updater calls acquire() with the default of 3000.

Take a start where the other copy has already removed its socket and frees the lock 400 ms later. Today connect fails, and the result is Outcome::second almost immediately, with no window. With the loop, the attempts repeat about every 50 ms, flock succeeds shortly after 400 ms, and acquire() goes on to create its own socket and returns Outcome::first. If the other copy is instead starting and listens after 120 ms, the attempt at about 150 ms connects, sends "F" and has about 2850 ms left to wait for the answer.

The timeout needs care. The remaining time is computed on each pass and clamped to zero, because poll treats a negative timeout as infinite. A connected copy that stays silent until the time runs out still gives Outcome::second, as it does now, because its window may simply be busy. With timeoutMs equal to 0 there is exactly one attempt, also as now. One visible cost is that if the holder never manages to listen, the second copy takes the full timeout to return instead of returning at once.

Both writes on the connection also need attention. Connecting to a copy that is shutting down makes it more likely that the peer disappears between connect and the write, and a plain write to a closed socket raises SIGPIPE, whose default action ends the process. In the other direction, a second copy that connected late has less time left and may be gone before "K" is sent. I therefore use send with MSG_NOSIGNAL for both, so that these cases become ordinary failed calls. The destructor's order now matters more as well, since a waiting copy can take the lock the moment it is released and bind the same path. A comment there should say why the lock goes last.

Tests should pin down both periods. One holds the lock, starts acquire() on another thread, destroys the holder and expects Outcome::first. Another takes the flock directly, opens a listening socket a little later, answers "K" and expects Outcome::second after "F" arrives. A third keeps the lock with no socket and a short timeout, and expects Outcome::second no earlier than that timeout.

@@ -50,6 +50,8 @@
         ::unlink (folder.getChildFile (name + ".socket").getFullPathName().toRawUTF8());
     }
 
+    // Last, once the socket is gone: a copy waiting in acquire() may take the
+    // lock at once and make its own socket at the same path.
     if (lockFd >= 0)
         ::close (lockFd);      // releases the lock; the file stays for the next start
 }
@@ -79,27 +81,39 @@
         return Outcome::unavailable;
     }
 
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+    const auto start = Time::getMillisecondCounter();
+
+    while (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
     {
-        ::close (lockFd);
-        lockFd = -1;
-
         // Another copy runs: ask it to come to the front and wait for its answer.
+        // One that is starting does not listen yet, and one that is ending
+        // frees the lock soon, so both are tried again until the time is up.
+        const int left = jmax (0, timeoutMs - (int) (Time::getMillisecondCounter() - start));
+        bool asked = false;
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
         if (fd >= 0)
         {
             if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0
-                 && ::write (fd, "F", 1) == 1 && waitFor (fd, POLLIN, timeoutMs))
+                 && ::send (fd, "F", 1, MSG_NOSIGNAL) == 1)
             {
+                // A copy that stays silent is busy; one that closes the
+                // connection without an answer is ending.
                 char answer = 0;
-                [[maybe_unused]] auto got = ::read (fd, &answer, 1);
+                asked = ! waitFor (fd, POLLIN, left) || ::read (fd, &answer, 1) == 1;
             }
 
             ::close (fd);
         }
 
-        return Outcome::second;
+        if (asked || left == 0)
+        {
+            ::close (lockFd);
+            lockFd = -1;
+            return Outcome::second;
+        }
+
+        Thread::sleep (jmin (left, 50));
     }
 
     // The first copy: a socket left by a copy that ended without cleaning up
@@ -142,10 +156,15 @@
             auto done = std::make_shared<WaitableEvent>();
             auto front = bringToFront;
 
-            if (MessageManager::callAsync ([front, done] { if (front) front(); done->signal(); }))
-                while (! done->wait (50) && ! threadShouldExit()) {}
+            auto fronted = MessageManager::callAsync ([front, done] { if (front) front(); done->signal(); });
 
-            [[maybe_unused]] auto sent = ::write (fd, "K", 1);
+            while (fronted && ! done->wait (50))
+                fronted = ! threadShouldExit();
+
+            // A copy that is ending closes the connection without an answer,
+            // so the second copy tries for the lock again.
+            if (fronted)
+                ::send (fd, "K", 1, MSG_NOSIGNAL);
         }
 
         ::close (fd);
